The huge-line probe measures one case per process, so seeing what a huge line costs means running the normal report and the huge one separately and matching their figures by eye. A single run is also noisy. I want one command, `compare narration 50` or `compare teams 25`, that prints each figure for the normal report, for the huge one, and the difference, taken over several runs, each in its own process. It should refuse other cases and fail when a run fails. The existing cases keep their figures, now in one aligned column with a decimal point in any locale.

The probe takes a case name and a size, builds one report, and prints its figures as it goes. The header comment offers `normal` as "the same report without the huge line", so that case exists as a baseline. Nothing puts the baseline next to a huge case, though. Whoever wants to know what a 50 MB line costs has to start the program twice and subtract by hand.

There is a second weakness in that manual routine. Each start gives a single sample for steps such as a repaint, and one sample is easily disturbed by a cold font cache or a busy machine. A difference between two single samples can be mostly noise, so a useful comparison has to repeat both cases and summarise them.

The runs cannot share a process. The memory figure is `VmHWM`, which is the highest resident size the process has ever had, so a huge case would raise the peak for any case measured after it. The file already tells the user to run one case per process. I therefore make `compare` start the probe itself as a child for every run, using `QProcess` from Qt Core, which the program already links.

One alternative is to reset the peak between cases through `/proc/self/clear_refs` and stay in a single process. I reject it because the allocator and Qt's caches would still be warm from the previous case. It would also disturb the second opinion from `/usr/bin/time -v` that the header comment recommends. Separate processes give each run the same conditions as a run started by hand.

The parent needs the child's figures, and the child already prints them, so reading its standard output is the shortest route. Today that output is not uniform. `step` pads its label to 40 characters and adds a space before the number, while the memory and character counts are hand-padded strings whose numbers start three columns further left. I introduce `figure`, which prints label, value and unit in one format, and `peakFigure` on top of it for the memory. Every indented line then has the same shape, and the columns line up for a human reader too.

The decimal separator is a trap here. On Unix, `QApplication` adopts the user's locale, and `printf` with `%9.1f` follows it. For a step of 12.34 ms, the present `step` prints `12,3 ms` under a Spanish locale, and `QByteArray::toDouble` reads only the C form, so the parent would get 0 from that text. `figure` formats through `Timing::fixed`, which uses `QString::number` and always writes a point, so the same step prints `12.3 ms` in any locale. This is a small visible change for the existing cases, and it makes their output easier to feed to other tools as well.

The memory value also needs care, because the kernel writes it with its unit. For a status value of `123456 kB`, the present code passes the whole text to `%9s`. `peakFigure` takes the part before the space, converts it to a number and lets `figure` add `kB`, so the line still ends in `123456 kB`. When `statusField` finds nothing it returns an empty array. The present line then shows a blank, whereas the new one shows `0 kB`, which keeps the line readable for the parent.

In `runCase`, only lines that start with four spaces count as figures. Without that condition, the title `narration, 50 MB` would itself look like a label, a value and a unit. For each accepted line I split the simplified text into words: the last word is the unit, the one before it is the value, and the rest is the label. Labels of several words, such as `narration kept`, therefore survive without the parent depending on column positions.

Figures from different runs are matched by position and not by label, because `repaint` is measured twice in the window cases and a lookup by label would merge the two. Position is safe since `normal`, `narration` and `teams` go through the same sequence of window steps. The `parts` case measures other things, so it has no counterpart in the normal run. For that reason `compare` accepts only `narration` and `teams` and refuses any other name with a message on standard error and exit code 1.

I run the two cases in turns, three times each, rather than three normal runs followed by three huge ones. If the machine slows down halfway, both columns are affected, not just one. The summary is `Timing::median`, which `timing.h` already provides for the benchmarks. For samples of 10, 12 and 40 ms it gives 12, while the mean would be about 20.7, so one disturbed run does not decide the figure. With three samples the median is always a value that was really measured.

Failure has to be explicit, since a table built from a partial run would be misleading. `runCase` answers false when the child cannot be started, crashes, exits with a non-zero code, or prints no figure. `compare` then stops with a message and exit code 1 before any table appears. The child's standard error is forwarded, so its own complaints still reach the terminal. The wait has no time limit, because a slow huge case is exactly what the probe exists to measure.

As an example of the result, suppose the start step has medians of 20.0 ms for the normal report and 26.5 ms for the huge one. By hand that is two outputs and a subtraction. The new row shows 20.0, 26.5, a difference of 6.5, and `ms`. Times keep one decimal, while kilobytes and characters are printed whole, as they are in a single run. The difference can be negative, which simply means that the step was faster with the huge line in those runs.

The new branch sits directly after the arguments are read, before the case name and the size are taken from their usual positions. A call such as `narration 50` or `parts 50` therefore reaches the same code as before, with the same defaults. With `compare`, a missing case means `narration` and a missing size means 50. The platform choice is made before the application object exists and lives in the environment, so the children probably inherit `offscreen` without further work.

The probe has no automated checks, and its timings are not something to assert. What I would check by hand is that `compare narration 50` prints one row per figure of a single run, that both `repaint` rows appear separately, and that `compare parts 50` exits with 1. I would also run it once under a locale with a decimal comma, because a mistake there would show up as zeros in the table and not as an error.

@@ -6,6 +6,9 @@
 //   tezmaro-hugeline-probe teams 25       (team names of 25 MB each)
 //   tezmaro-hugeline-probe normal         (the same report without the huge line)
 //   tezmaro-hugeline-probe parts 50       (where the time of a huge narration line goes)
+//   tezmaro-hugeline-probe compare narration 50   (or teams: beside the normal report)
+// The last one starts a process of its own for each of its runs, and prints
+// the median of every figure.
 #include "formdriver.h"
 #include "timing.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +37,20 @@
             return line.mid(qstrlen(name)).trimmed();
     }
     return {};
+}
+
+// One figure of a run. runCase() reads these lines back, so every figure is
+// printed here, with a decimal point whatever the locale.
+void figure(const char *what, double value, int decimals, const char *unit)
+{
+    std::printf("    %-40s %9s %s\n", what, qPrintable(Timing::fixed(value, decimals)), unit);
+    std::fflush(stdout);
+}
+
+void peakFigure(const char *what)
+{
+    // The kernel writes "123456 kB".
+    figure(what, statusField("VmHWM:").split(' ').constFirst().toDouble(), 0, "kB");
 }
 
 // Written a megabyte at a time, so the report costs the probe no memory.
@@ -72,8 +90,69 @@
 {
     const qint64 start = Timing::nowNs();
     work();
-    std::printf("    %-40s %9.1f ms\n", what, double(Timing::nowNs() - start) / 1e6);
-    std::fflush(stdout);
+    figure(what, double(Timing::nowNs() - start) / 1e6, 1, "ms");
+}
+
+// A figure over the runs of one case.
+struct Figure
+{
+    QByteArray what;
+    QByteArray unit;
+    QList<double> values; // one per run
+};
+
+// Runs a case in a process of its own and adds its figures to those of the
+// runs before, by position: a step may be measured twice under one name.
+// False when the run failed.
+bool runCase(const QString &kind, qsizetype megabytes, QList<Figure> &figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(), {kind, QString::number(megabytes)}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    qsizetype index = 0;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("    "))
+            continue; // the title
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const qsizetype last = words.size() - 1;
+        if (index == figures.size())
+            figures.append(Figure{words.mid(0, last - 1).join(' '), words.at(last), {}});
+        figures[index++].values.append(words.at(last - 1).toDouble());
+    }
+    return index > 0;
+}
+
+// The normal report and a huge one side by side; the exit code.
+int compare(const QString &kind, qsizetype megabytes)
+{
+    constexpr int Runs = 3;
+    if (kind != QStringLiteral("narration") && kind != QStringLiteral("teams")) {
+        std::fprintf(stderr, "compare takes narration or teams, not %s\n", qPrintable(kind));
+        return 1;
+    }
+    QList<Figure> normal;
+    QList<Figure> huge;
+    // In turns, so that a slow moment of the machine falls on both.
+    for (int run = 0; run < Runs; ++run) {
+        if (!runCase(QStringLiteral("normal"), megabytes, normal) || !runCase(kind, megabytes, huge)) {
+            std::fprintf(stderr, "compare: a run failed\n");
+            return 1;
+        }
+    }
+    std::printf("%s, %lld MB, median of %d runs\n", qPrintable(kind), qlonglong(megabytes), Runs);
+    std::printf("    %-40s %9s %9s %10s\n", "", "normal", qPrintable(kind), "difference");
+    for (qsizetype i = 0; i < qMin(normal.size(), huge.size()); ++i) {
+        const Figure &row = normal.at(i);
+        const int decimals = row.unit == "ms" ? 1 : 0;
+        const double base = Timing::median(row.values);
+        const double value = Timing::median(huge.at(i).values);
+        std::printf("    %-40s %9s %9s %10s %s\n", row.what.constData(), qPrintable(Timing::fixed(base, decimals)),
+                    qPrintable(Timing::fixed(value, decimals)), qPrintable(Timing::fixed(value - base, decimals)),
+                    row.unit.constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +163,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    if (args.value(1) == QStringLiteral("compare"))
+        return compare(args.value(2, QStringLiteral("narration")), args.value(3, QStringLiteral("50")).toLongLong());
     const QByteArray kind = args.value(1, QStringLiteral("normal")).toLatin1();
     const qsizetype megabytes = args.value(2, QStringLiteral("50")).toLongLong();
 
@@ -102,7 +183,7 @@
                 reader.readLine(line);
         });
         step("reader: the huge line", [&] { reader.readLine(line); });
-        std::printf("    line kept                             %9lld characters\n", qlonglong(line.size()));
+        figure("line kept", double(line.size()), 0, "characters");
         MatchState state;
         TickResult tick;
         step("PROCESAR_LINEA (buffer, recognisers)", [&] { tick = PROCESAR_LINEA(state, line, false, 1); });
@@ -113,10 +194,10 @@
         label.setGeometry(8, 416, 641, 49);
         step("label: setText", [&] { label.setText(tick.text); });
         step("label: paint", [&] { label.grab(); });
-        std::printf("    peak memory (VmHWM)                   %9s\n", statusField("VmHWM:").constData());
+        peakFigure("peak memory (VmHWM)");
         return 0;
     }
-    std::printf("    peak memory before the window         %9s\n", statusField("VmHWM:").constData());
+    peakFigure("peak memory before the window");
 
     Form1 window(dir.path());
     window.show();
@@ -136,9 +217,9 @@
             window.Timer1_Timer();
     });
     step("repaint", [&] { window.grab(); });
-    std::printf("    narration kept                        %9lld characters\n", qlonglong(narration->text().size()));
+    figure("narration kept", double(narration->text().size()), 0, "characters");
     step("next tick", [&] { window.Timer1_Timer(); });
     step("repaint", [&] { window.grab(); });
-    std::printf("    peak memory (VmHWM)                   %9s\n", statusField("VmHWM:").constData());
+    peakFigure("peak memory (VmHWM)");
     return 0;
 }
